Rewriting a file in place costs far more memory than the documents themselves. The old file is held whole in memory, the new content is copied, and both are then joined into one buffer to form the record. Reading a left-over record back also holds its contents twice. For a large hard-linked document this can make saving or recovery fail on a small machine. Saving in place should need only a small, fixed amount of memory beyond the caller's bytes, and finding an interrupted rewrite should hold each content once. The record's layout on disk and the results of saving must stay as they are.

The in-place path protects a file by writing a record with the old and the new content before it touches the file. The safety idea is sound, but the way the record is built is expensive. rewriteInPlace reads the whole file into the QByteArray old, hands it to Record, and keeps it alive until the end in case the rewrite has to be undone.

The Record constructor adds two more copies. It calls newBytes.toByteArray(), which duplicates the caller's view, and serializeRecord then reserves room for both contents and appends them to a single array. That array stays in memory while it is written and flushed. The cause is that the record exists only as one contiguous buffer, although on disk it is simply a header followed by three byte ranges.

Take a 100 MB file rewritten with another 100 MB. Today old holds 100 MB, the temporary copy of the new bytes holds 100 MB, and the serialized record holds 200 MB, so the peak is about 400 MB on top of the caller's own bytes. With the contents passed through in blocks, the same save needs one block of 262144 bytes at a time, plus the header, whatever the size of the file.

Finding an interrupted rewrite has the same shape. InterruptedWrite::find reads the complete record into data, and parseRecord takes oldBytes and newBytes out of it with mid, which copies. For the same example, data holds 200 MB and the two pieces another 200 MB. The whole record is also loaded before its device and inode numbers are compared, so a record that does not belong to the file is read in full just to be rejected.

I want to keep the layout exactly: the magic, five little-endian 64-bit numbers, the target's name, the old content and the new content. Records that a killed writer has already left in the state folder have to remain usable, so this is a change in how the bytes are moved and not in what they are. RecordContent becomes RecordHeader, which holds the numbers and the name, and which computes where each content starts.

The old content can go straight from the open file into the record with pread and pwriteAll. Its final length is known only once the copy reaches the end, because today's code also reads to the end of the file and does not trust st_size for the length. The contents therefore go in first, starting at oldStart(), and the header is written afterwards at offset 0. That order is safe because the record gets its final name only after the flush, so no reader finds it under that name without its header.

The smaller alternative is to keep old in memory and only avoid the joined buffer by writing the pieces one after another. That would remove 300 MB of the 400 MB in the example, but the cost would still grow with the file. Since the record already contains the old bytes, holding a second copy for the undo is unnecessary. Mapping the files with mmap is another option, but a file truncated by another program during the copy would then raise a signal instead of giving a short read, and I do not want that in a save path.

The undo therefore has to read from the record. copyOldTo copies the old range back to the start of the file, and rewriteInPlace still truncates to oldSize and calls fsync afterwards. It reads through m_lock, the record's own descriptor, so it does not depend on the record's name. This relies on new files being opened for reading as well as writing, which is probably so for both the unnamed and the named variant, but it has to be checked. If the read fails or comes up short, copyOldTo returns false, restored is false, and the record stays on disk for a later recovery, just as it does today when writing the old bytes back fails.

A small input shows that the layout holds. For a target named /srv/notes.txt, which is 14 bytes, with old content abc and new content hello, the present code produces a record of kRecordMagic.size() plus 62 bytes: 40 for the numbers, 14 for the name, 3 and 5 for the contents. The new code puts abc at kRecordMagic.size() + 54 and hello at kRecordMagic.size() + 57, then fills in the front, and the result is the same bytes.

A larger input shows the block loop. An old content of 600000 bytes is copied as 262144, 262144 and 75712 bytes, and a further pread returns 0 and ends the loop. On the undo the limit is the known 600000, so the loop ends after the third block without reading into the new content that follows. That limit matters, because without it an undo would write the new bytes behind the old ones before the truncation.

Empty contents need a look. If the old file is empty, the copy returns 0, and newStart() equals oldStart(). If the new content is empty, nothing is written after the old bytes, and the file ends where the header says it should. If both are empty, the header write alone gives the record its full length, because it includes the target's name.

On the reading side, readHeader gets the record's size from the fstat that find has already made. It loads the fixed part, checks the magic, and applies the same size checks as parseRecord before it allocates anything for the name. find then compares the device, the inode and the recorded target, and only after that reads the two contents directly into m_old and m_new. Both must stay in memory, since oldContent() and newContent() return them by reference. The 100 MB example drops from about 400 MB to 200 MB, and a record that does not match costs only its header.

For callers the results are unchanged: document saving and the settings store still go through replaceFileContent with the same outcomes. One ordering detail moves, namely that the old file is now read after the check for another writer holding the record, so a busy record gives EBUSY before any content is read. The record is still written with pwriteAll and not through FileIo, so tests that inject faults into the write operations see the same sequence of calls on the target.

Tests should cover a hard-linked file larger than one block whose rewrite is made to fail, and expect the old content byte for byte, with a length that is not a multiple of the block size. A second case should leave a record behind, find it, and compare both contents, including an empty old or new one. A third should shorten a record by one byte and expect find to return nothing, since the sizes in the header no longer add up to the size of the record.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <sys/file.h>
@@ -67,6 +68,45 @@
         size -= n;
     }
     return true;
+}
+
+// Reads exactly size bytes at offset into out; false when the file cannot give them.
+bool preadAll(int fd, QByteArray &out, qsizetype size, off_t offset)
+{
+    out.resize(size);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+// Copies bytes between two files block by block, until most bytes are copied or from ends. Returns how
+// many were copied; -1 with errno set on failure.
+off_t copyContent(int from, off_t fromStart, int to, off_t toStart, off_t most)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t copied = 0;
+    while (copied < most) {
+        const size_t want = size_t(std::min(most - copied, off_t(block.size())));
+        const ssize_t n = ::pread(from, block.data(), want, fromStart + copied);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!pwriteAll(to, QByteArrayView(block).first(n), toStart + copied))
+            return -1;
+        copied += n;
+    }
+    return copied;
 }
 
 // Removes what saves to dir left behind when they were killed: temporary files of ours that no writer
@@ -321,48 +361,59 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-struct RecordContent {
+// The magic and the five numbers at the start of every record.
+const qsizetype kRecordFixedSize = kRecordMagic.size() + 40;
+
+// What a record says before the two contents. The old content follows the target's name, the new content
+// follows the old one and ends the record.
+struct RecordHeader {
     quint64 device = 0, inode = 0;
-    QByteArray target, oldBytes, newBytes;
+    QByteArray target;
+    quint64 oldSize = 0, newSize = 0;
+
+    off_t oldStart() const { return off_t(kRecordFixedSize + target.size()); }
+    off_t newStart() const { return oldStart() + off_t(oldSize); }
 };
 
-QByteArray serializeRecord(const RecordContent &r)
+QByteArray serializeHeader(const RecordHeader &h)
 {
     QByteArray out = kRecordMagic;
-    out.reserve(out.size() + 40 + r.target.size() + r.oldBytes.size() + r.newBytes.size());
-    for (quint64 v : {r.device, r.inode, quint64(r.target.size()), quint64(r.oldBytes.size()), quint64(r.newBytes.size())})
+    out.reserve(kRecordFixedSize + h.target.size());
+    for (quint64 v : {h.device, h.inode, quint64(h.target.size()), h.oldSize, h.newSize})
         appendNumber(out, v);
-    out += r.target;
-    out += r.oldBytes;
-    out += r.newBytes;
+    out += h.target;
     return out;
 }
 
-std::optional<RecordContent> parseRecord(const QByteArray &data)
-{
-    if (!data.startsWith(kRecordMagic) || data.size() < kRecordMagic.size() + 40)
+// The header of the record open as fd, whose file is size bytes long; nullopt when it is no whole record.
+std::optional<RecordHeader> readHeader(int fd, quint64 size)
+{
+    const quint64 start = quint64(kRecordFixedSize);
+    QByteArray data;
+    if (size < start || !preadAll(fd, data, kRecordFixedSize, 0) || !data.startsWith(kRecordMagic))
         return std::nullopt;
     quint64 v[5];
     for (int i = 0; i < 5; ++i)
         v[i] = qFromLittleEndian<quint64>(data.constData() + kRecordMagic.size() + 8 * i);
-    const quint64 start = quint64(kRecordMagic.size()) + 40;
-    if (v[2] > quint64(data.size()) || v[3] > quint64(data.size()) || v[4] > quint64(data.size())
-        || start + v[2] + v[3] + v[4] != quint64(data.size()))
-        return std::nullopt;
-    RecordContent r;
-    r.device = v[0];
-    r.inode = v[1];
-    r.target = data.mid(qsizetype(start), qsizetype(v[2]));
-    r.oldBytes = data.mid(qsizetype(start + v[2]), qsizetype(v[3]));
-    r.newBytes = data.mid(qsizetype(start + v[2] + v[3]), qsizetype(v[4]));
-    return r;
+    if (v[2] > size || v[3] > size || v[4] > size || start + v[2] + v[3] + v[4] != size)
+        return std::nullopt;
+    RecordHeader h;
+    h.device = v[0];
+    h.inode = v[1];
+    h.oldSize = v[3];
+    h.newSize = v[4];
+    if (!preadAll(fd, h.target, qsizetype(v[2]), off_t(start)))
+        return std::nullopt;
+    return h;
 }
 
 // The flushed record of an in-place rewrite, locked while it lives; it stays on disk unless removed.
 class Record {
 public:
-    Record(const QByteArray &target, const struct stat &st, const QByteArray &oldBytes, QByteArrayView newBytes)
-        : m_name(recordName(st))
+    // source is the target, open for reading: its content goes from there into the record block by block.
+    Record(const QByteArray &target, const struct stat &st, int source, QByteArrayView newBytes)
+        : m_name(recordName(st)),
+          m_header{quint64(st.st_dev), quint64(st.st_ino), target, 0, quint64(newBytes.size())}
     {
         const QByteArray folder = directoryOf(m_name);
         if (!makeFolders(folder))
@@ -372,11 +423,14 @@
         const UniqueFd existing(::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (existing && ::flock(existing.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             fail(EBUSY);
-        const QByteArray data = serializeRecord(
-            {quint64(st.st_dev), quint64(st.st_ino), target, oldBytes, newBytes.toByteArray()});
         // The record appears whole or not at all: written unnamed, flushed, then renamed into place.
         NewFile file(folder, 0600, true);
-        if (!pwriteAll(file.fd(), data, 0) || ::fsync(file.fd()) != 0 || !file.name()
+        const off_t copied = copyContent(source, 0, file.fd(), m_header.oldStart(), std::numeric_limits<off_t>::max());
+        if (copied < 0)
+            failErrno();
+        m_header.oldSize = quint64(copied); // known only now, so the header is written last
+        if (!pwriteAll(file.fd(), newBytes, m_header.newStart())
+            || !pwriteAll(file.fd(), serializeHeader(m_header), 0) || ::fsync(file.fd()) != 0 || !file.name()
             || !file.putInPlace(m_name, [](const char *from, const char *to) { return ::rename(from, to); }))
             failErrno();
         syncDirectory(folder);
@@ -389,9 +443,17 @@
         m_lock.reset();
     }
 
+    off_t oldSize() const { return off_t(m_header.oldSize); }
+    // Writes the old content from the record over the start of the file open as fd; false on failure.
+    bool copyOldTo(int fd) const
+    {
+        return copyContent(m_lock.get(), m_header.oldStart(), fd, 0, oldSize()) == oldSize();
+    }
+
 private:
     QByteArray m_name;
-    UniqueFd m_lock;
+    RecordHeader m_header;
+    UniqueFd m_lock; // the record itself, open for reading too
 };
 
 // Rewrites the file's own content, for files whose identity a rename would change.
@@ -405,13 +467,10 @@
         failErrno();
     if (!S_ISREG(st.st_mode))
         fail(kNotRegularFile);
-    QByteArray old;
-    if (!readToEnd(fd.get(), old, qsizetype(st.st_size)))
-        failErrno();
-    Record record(target, st, old, bytes);
+    Record record(target, st, fd.get(), bytes);
 
     FileIo &io = *g_io;
-    const qsizetype oldSize = old.size();
+    const qsizetype oldSize = qsizetype(record.oldSize());
     const qsizetype newSize = bytes.size();
     int error = 0;
     auto step = [&error](bool ok) {
@@ -435,7 +494,7 @@
         record.remove();
         return out;
     }
-    const bool restored = pwriteAll(fd.get(), old, 0) && ::ftruncate(fd.get(), off_t(oldSize)) == 0
+    const bool restored = record.copyOldTo(fd.get()) && ::ftruncate(fd.get(), off_t(oldSize)) == 0
         && ::fsync(fd.get()) == 0;
     if (restored)
         record.remove(); // otherwise the record stays, and the next opening of the file offers it
@@ -516,23 +575,21 @@
     struct stat mine, named;
     if (::fstat(fd.get(), &mine) != 0 || ::lstat(name.constData(), &named) != 0 || !sameFile(mine, named))
         return std::nullopt; // finished and removed while we waited for it
-    QByteArray data;
-    if (!readToEnd(fd.get(), data, qsizetype(mine.st_size)))
-        return std::nullopt;
-    const auto record = parseRecord(data);
-    if (!record || record->device != quint64(st.st_dev) || record->inode != quint64(st.st_ino))
+    const auto header = readHeader(fd.get(), quint64(mine.st_size));
+    if (!header || header->device != quint64(st.st_dev) || header->inode != quint64(st.st_ino))
         return std::nullopt;
     // The file the record was written for is still there under its name (and not a new file that was given
     // the same inode number).
     struct stat recorded;
-    if (::stat(record->target.constData(), &recorded) != 0 || !sameFile(recorded, st))
+    if (::stat(header->target.constData(), &recorded) != 0 || !sameFile(recorded, st))
         return std::nullopt;
     InterruptedWrite found;
+    if (!preadAll(fd.get(), found.m_old, qsizetype(header->oldSize), header->oldStart())
+        || !preadAll(fd.get(), found.m_new, qsizetype(header->newSize), header->newStart()))
+        return std::nullopt;
     found.m_lockFd = fd.release();
     found.m_record = name;
-    found.m_target = record->target;
-    found.m_old = record->oldBytes;
-    found.m_new = record->newBytes;
+    found.m_target = header->target;
     return found;
 }
 
